One painter sample with a NaN or infinite component currently spoils its whole pixel in render: the pixel either vanishes or ends up with a NaN colour, which is then converted to int with undefined behaviour. Such a sample should be left out, so that the pixel takes its colour and coverage from the remaining samples. Converting a colour component to a byte should be well defined for any float. Finite samples in the normal range must render as before.

render sums r, g, b and a over grid * grid samples and trusts each value the painter returns. A NaN in any sample therefore survives to the end of the pixel. If the alpha is NaN, the sum a is NaN, the test a > 0 is false, and the pixel becomes an empty Rgba even though its other samples were good. If only red is NaN, a stays valid and the pixel is stored with a NaN red. Even a fully transparent sample does this, because NaN times an alpha of 0 is still NaN, and so is infinity times 0.

Such samples are easy to produce with the shape helpers. smoothstep with two equal edges divides 0 by 0 when x lies exactly on them, and sdCapsule does the same when its two ends coincide. toByte then makes matters worse, because it casts to int first and clamps afterwards. Casting a NaN, or a float too large for int, is undefined, so the clamp comes too late to help.

I want render to ignore a sample with any non-finite component and to count the samples it does use. Throwing would be stricter, but a singular point usually affects one sample while its neighbours carry the right colour, so stopping the whole generator seems out of proportion. Treating the bad sample as uncovered while still dividing by grid * grid would be simpler, but it would leave a slightly transparent dent inside a solid shape. That matters for the dialog pictures, which are taken from render directly. Dividing by the number of samples used avoids it.

Take a grid of 3 with eight samples of {0.8, 0.2, 0.1, 1} and a ninth whose red is NaN. Today the pixel has a NaN red and an alpha of 1. With the change it is {0.8, 0.2, 0.1, 1} up to float rounding, with an alpha of 8 / 8. If the ninth sample has a NaN alpha instead, today's result is the zero Rgba, and the new result is again the solid colour. When no sample is usable, a stays 0 and the pixel is empty, so there is no division by zero. With finite samples the count equals grid * grid, so the alpha is unchanged.

In toByte I test the range before the cast. Values at or below 0 give 0, values from 1 upwards give 255, and the rounding in between stays the same. The bright components above 1 that shadeBall can return must keep working: 1.2 gives 255 both before and after. A value such as 1e10 is undefined today and will give 255, and NaN will give 0. A test should pin down the two nine-sample cases, a pixel whose samples are all NaN, a transparent sample with a NaN colour, and nearestIndex agreeing for a component of 1e10 and one of 1.

@@ -56,8 +56,19 @@
     return table;
 }
 
+// False if any component of a painter's sample is a NaN or an infinity. Painters can return those
+// at singular points, for example from a smoothstep whose two edges coincide.
+bool isUsable(const Rgba& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Maps a component from 0..1 to 0..255. The range is checked before the cast, because converting a
+// NaN or a value too large for int is undefined.
 int toByte(float v) {
-    return std::clamp(static_cast<int>(v * 255.f + 0.5f), 0, 255);
+    // Negated so that a NaN, which fails every comparison, gives 0 as well.
+    if (!(v > 0.f)) return 0;
+    if (v >= 1.f) return 255;
+    return static_cast<int>(v * 255.f + 0.5f);
 }
 
 } // namespace
@@ -74,21 +85,25 @@
 
 Picture render(int width, int height, const Painter& painter, int grid) {
     Picture pic{width, height, std::vector<Rgba>(static_cast<std::size_t>(width) * height)};
-    const float n = static_cast<float>(grid * grid);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
+            int used = 0;
             for (int j = 0; j < grid; ++j)
                 for (int i = 0; i < grid; ++i) {
                     // Samples sit at (i + 0.5) / grid inside the pixel, so a grid of 3 samples at
                     // offsets 1/6, 1/2 and 5/6.
                     Rgba c = painter({x + (i + 0.5f) / grid, y + (j + 0.5f) / grid});
+                    // A single NaN would spoil the sums for the whole pixel, even at zero alpha.
+                    if (!isUsable(c)) continue;
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
+                    ++used;
                 }
-            // The colour is the alpha-weighted mean of the samples, and the alpha is the coverage.
-            // For example, 3 opaque samples out of 9 give a = 1/3 with those samples' colour. No
-            // coverage at all gives the all-zero Rgba.
-            pic.at(x, y) = a > 0 ? Rgba{r / a, g / a, b / a, a / n} : Rgba{};
+            // The colour is the alpha-weighted mean of the used samples, and the alpha is their
+            // coverage. For example, 3 opaque samples out of 9 give a = 1/3 with those samples'
+            // colour. Dividing by the used count keeps a solid area solid where a sample was
+            // skipped. No coverage at all, or no usable sample, gives the all-zero Rgba.
+            pic.at(x, y) = a > 0 ? Rgba{r / a, g / a, b / a, a / static_cast<float>(used)} : Rgba{};
         }
     return pic;
 }
